The submarine cistern system works out the same things more than once. The rule that cistern A sits ahead of the centre and cistern B behind it, each by `cistern_lever`, is written separately for sizing and for the buoyancy report, in two different forms. `SetTrim` also writes out its pair of cistern targets twice, once per torque sign. A later change to one copy could miss the other and leave the levers or the trim inconsistent. Please state each rule once, so that it can be read and changed in one place. The levers, capacities, pump outputs and target masses must stay as they are.

The lever rule exists in two forms today. `SizeFor` builds `vcAlong` from `cistern_lever` and, inside its loop over the two cisterns, picks the sign by comparing the loop variable with `pA`. `OnBuoyancyReport` builds the same `vcAlong` again and uses two separate null-checked calls to `SetLever`. Both mean the same thing: A goes to the centre plus the lever along Z, and B goes to the centre minus it. A reader has to compare the two shapes to be sure of that, and a change to the layout has to be made in both.

`SetTrim` has a similar repetition. Its two branches contain the same pair of `SetDesiredMass` calls, each capped by that cistern's `GetMaxMass()`, with `h` and `fBallast / 2.0f` swapped. The only real decision is which cistern gets the reduced mass. The name `h` does not help either, because it says nothing about being the target of the lighter cistern.

For the levers I add a small function to the `cisternsystem` namespace, next to `Finite`. It takes the two cisterns, the centre and the lever length, and it skips a null cistern. A private member would read slightly better because it could fetch the cisterns and `cistern_lever` itself, but it would need a declaration in the class header for something these two callers can share without it. Passing four arguments is a fair price for keeping the change local. The two callers differ only in the centre they pass: `SizeFor` passes the `vcCentre` it is given, and `OnBuoyancyReport` passes the reported centre transformed into the hull's frame.

The loop in `SizeFor` then keeps only what is identical for both cisterns, namely the maximum mass and the pump output, so it no longer needs to know which cistern is A. The levers are placed after the loop. That order does not matter, because `SetLever` only stores the point and neither of the other two values is computed from it. For a centre at z = 2 and a `cistern_lever` of 10, the present lines give A a lever at z = 12 and B one at z = -8, on both paths. The shared function adds and subtracts the same vector, so it gives 12 and -8 as well.

In `SetTrim` I name the two masses `fHeavy` and `fLight` and decide once, from `m_fTorque > 0.0f`, whether A is the heavy one. Take a ballast of 100000 kg, a lever of 10 m and a torque of 981000, which makes `dm` 10000. The present first branch sets A to 50000 and B to 40000. The new lines have `bHeavyA` true, `fHeavy` 50000 and `fLight` 40000, so the targets are the same. With a torque of -981000, `dm` is still 10000 because of the `fabs`, and both versions give A 40000 and B 50000.

A torque of 0 deserves attention, because it currently falls into the else branch. There `dm` is 0, so `h` equals half the ballast and both cisterns get the same target. The comparison stays strict, so 0 still counts as "A not heavy", and `fLight` equals `fHeavy`. When the torque asks for more than the ballast allows, `fLight` goes below 0, just as `h` does now. It still reaches `SetDesiredMass`, whose declared contract is to hold the target in [0, max_mass].

That contract would also make the `std::min` calls look redundant, and I considered dropping them. I keep them, because each one limits the target by its own cistern's capacity before the call, and removing them would make the result for extreme sizes depend on how the setter treats such input. That is a separate question from removing the repetition.

The existing tests already compare the desired masses of A and B for combinations of coefficient and torque, and they should pass untouched. Useful checks would be a pair of opposite torques that give mirrored targets, a torque of 0 that gives equal ones, and levers at the centre plus and minus `cistern_lever` after both `SizeFor` and a buoyancy report. A case with one cistern already gone would pin down that the other still gets its lever.

@@ -19,6 +19,17 @@
 float Finite(float f)
 {
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// Sets the levers evenly about a centre in the hull's own frame: A on the +Z side, B on the -Z
+// side. A cistern that is gone is passed over.
+void PlaceLevers(CSubmarineCistern* pA, CSubmarineCistern* pB, const float3& vcCentre, float fLever)
+{
+    const float3 vcAlong{0.0f, 0.0f, fLever};
+    if (pA)
+        pA->SetLever(vcCentre + vcAlong);
+    if (pB)
+        pB->SetLever(vcCentre - vcAlong);
 }
 
 } // namespace cisternsystem
@@ -103,16 +114,13 @@
     m_fFullBallast = (1.0f - min_residual_buoyancy_coefficient) * m_fDisplacementMass - m_fHullMass;
     m_fPumpOutput = full_tankage_time > kTiny ? std::max(m_fFullBallast, 0.0f) / full_tankage_time : 0.0f;
     m_fMaxTorque = cistern_lever * (m_fFullBallast / 2.0f) * CSubmarineCistern::kGravity;
-    const float3 vcAlong{0.0f, 0.0f, cistern_lever};
-    CSubmarineCistern* pA = GetCisternA();
-    CSubmarineCistern* pB = GetCisternB();
-    for (CSubmarineCistern* pCistern : {pA, pB}) {
+    for (CSubmarineCistern* pCistern : {GetCisternA(), GetCisternB()}) {
         if (!pCistern)
             continue;
         pCistern->SetMaxMass(std::max(m_fFullBallast / 2.0f, 0.0f));
         pCistern->SetPumpOutput(m_fPumpOutput / 2.0f);
-        pCistern->SetLever(pCistern == pA ? vcCentre + vcAlong : vcCentre - vcAlong);
     }
+    cisternsystem::PlaceLevers(GetCisternA(), GetCisternB(), vcCentre, cistern_lever);
 }
 
 float CSubmarineCisternSystem::CurrentMass() const
@@ -141,17 +149,14 @@
     // other, so it also lightens the hull by dm. With a lever of 10 m, a torque of 981000 gives
     // 10000 kg: targets of 50000 and 40000 for a ballast of 100000.
     const float dm = fLeverWeight > kTiny ? std::fabs(m_fTorque) / fLeverWeight : 0.0f;
-    const float h = fBallast / 2.0f - dm;
+    const float fHeavy = fBallast / 2.0f;
+    const float fLight = fHeavy - dm;
+    // A positive torque leaves A, on the +Z side, the heavier one; at a torque of 0 dm is 0 and
+    // both are filled alike.
+    const bool bHeavyA = m_fTorque > 0.0f;
     // The cisterns hold their targets within [0, max_mass].
-    if (m_fTorque > 0.0f) {
-        // A positive torque leaves A, on the +Z side, the heavier one; a torque of 0 takes the
-        // other branch with dm at 0 and fills both alike.
-        pA->SetDesiredMass(std::min(pA->GetMaxMass(), fBallast / 2.0f));
-        pB->SetDesiredMass(std::min(pB->GetMaxMass(), h));
-    } else {
-        pA->SetDesiredMass(std::min(pA->GetMaxMass(), h));
-        pB->SetDesiredMass(std::min(pB->GetMaxMass(), fBallast / 2.0f));
-    }
+    pA->SetDesiredMass(std::min(pA->GetMaxMass(), bHeavyA ? fHeavy : fLight));
+    pB->SetDesiredMass(std::min(pB->GetMaxMass(), bHeavyA ? fLight : fHeavy));
 }
 
 void CSubmarineCisternSystem::OnBuoyancyReport(const BuoyancyResult& result)
@@ -163,11 +168,7 @@
     Inverse(m_pHull->GetGlobalPoseSDK(), mxToLocal);
     // The reported centre is in world space, while the levers are points in the hull's own frame.
     const float3 vcCentre = TransformPoint(result.vCenter, mxToLocal);
-    const float3 vcAlong{0.0f, 0.0f, cistern_lever};
     // With the cisterns set evenly about this centre, equal masses cancel each other's moment
     // there and only their difference trims the hull.
-    if (CSubmarineCistern* pA = GetCisternA())
-        pA->SetLever(vcCentre + vcAlong);
-    if (CSubmarineCistern* pB = GetCisternB())
-        pB->SetLever(vcCentre - vcAlong);
+    cisternsystem::PlaceLevers(GetCisternA(), GetCisternB(), vcCentre, cistern_lever);
 }
